The letter search finds only one unbroken piece of text, so a recipient whose name is remembered in fragments is hard to find. Let a "*" in the search text stand for any run of characters, even an empty one, within a field. Searches without "*" must behave as before.

FieldHolds slides the whole search text along the field and compares it character by character, so "*" is an ordinary character today. With the field "Meier und Sohn GmbH" and the text "MEIER*GMBH", the comparison gets through MEIER at offset 0, then meets a blank where the text has "*". No other offset does better, so the result is false. The user has to know the exact wording between the two fragments.

I treat the text as parts separated by "*" and look for each part behind the end of the previous one. Taking the first place where a part fits is enough, because it leaves the most room for the parts that follow, so no backtracking is needed. In the example MEIER is found at offset 0 and GMBH at offset 15 of the 19 characters, which gives true. "GMBH*MEIER" stays false, because nothing is left behind GMBH. Splitting the text into a list of strings beforehand would also work, but it would either allocate for each field or need extra state. The existing comment asks for comparison in place, and FindEntryHead calls the match function from several threads, where it may only read its arguments. Local offsets satisfy both.

A text without "*" is a single part, so it goes through the same comparison as now. A field that contains a literal "*" is still found, since "*" also covers that character. A leading, trailing or doubled "*" produces an empty part, which fits anywhere and does no harm. A text of nothing but "*" therefore fits any field, even an empty one, which matches the usual meaning of the wildcard. The parts must not overlap: "A*A" does not fit a field that holds a single A.

A test should pin down fragments in the right order, the same fragments reversed, adjacent fragments with nothing between them, and a plain text without "*". The comment on FieldHolds has to describe the new meaning, and a short remark at searchText_ helps whoever reads the class first. The prompt text comes from the message catalogue, so it does not mention the wildcard.

@@ -85,16 +85,27 @@
     }
 }
 
-// True when the upper-cased field holds text (itself upper case); compared
-// in place, since a search looks at every field of every card.
+// True when the upper-cased field holds text (itself upper case), in which
+// a "*" stands for any run of characters, also an empty one; compared in
+// place, since a search looks at every field of every card.
 bool FieldHolds(const PString<50>& field, const std::string& text) {
     const std::size_t length = std::min<std::size_t>(field.len, sizeof field.data);
-    for (std::size_t at = 0; at + text.size() <= length; ++at) {
-        std::size_t k = 0;
-        while (k < text.size() && UpperChar(field.data[at + k]) == text[k]) ++k;
-        if (k == text.size()) return true;
-    }
-    return false;
+    // Each part between the stars is looked for behind the part before it;
+    // its first place leaves the most room for the parts that follow.
+    std::size_t at = 0, part = 0;
+    for (;;) {
+        const std::size_t star = std::min(text.find('*', part), text.size());
+        const std::size_t partSize = star - part;
+        for (; at + partSize <= length; ++at) {
+            std::size_t k = 0;
+            while (k < partSize && UpperChar(field.data[at + k]) == text[part + k]) ++k;
+            if (k == partSize) break;
+        }
+        if (at + partSize > length) return false;
+        if (star == text.size()) return true;
+        at += partSize;
+        part = star + 1;
+    }
 }
 
 bool CardMatches(const LetterRecord& r, const std::string& text) {
@@ -112,7 +123,7 @@
     std::unique_ptr<LetterList> list_;
     std::unique_ptr<PickItem> line_;  // the text buffer of every line
     uint8_t row_ = 1;                 // the selected row, kept when the list is rebuilt
-    std::string searchText_;
+    std::string searchText_;          // upper case; a "*" stands for any run of characters
     bool continueSearch_ = false;
 
     void build();
